The sparse result file test only covers a 100 GiB file, which quexa-cli is normally still reading when the test stops it. Memory use is therefore not checked for a load that reaches the end of its file while the header still states far more records.

Please also cover a result file with the same huge stated count but a small size. Memory must stay under the same bound, and the process must not be ended by a signal; whether such a file is accepted or refused is left open. The 100 GiB case keeps its present checks.

The present test makes one file of `kSparseSize`, which is 100 GiB, and has quexa-cli show it. The child gets `kWatchTime`, three seconds, and the test's own comment says that reading so many records takes long and that a child still reading is as it should be. In practice the test almost certainly stops the child in the middle of the load. The memory bound is therefore checked for the opening seconds of a load and probably never for its end.

That leaves a real gap, because the header states 4,294,967,295 records and a short file runs out long before that many. At that point the loader has to cope with a count that the file contradicts, and whatever it does after its last record happens too. A mistake there, such as sizing something from the stated count once reading is over, would not show up with a 100 GiB hole. A file small enough to be read through brings this stretch under the same bound.

The smallest way to get such a file is to let `WriteSparseFile` take the size. The function already writes one real item, states the huge count and extends the file, and only the last step depends on the size. The stated count stays the same in both cases, so the comment above the function remains true. I choose 16 MiB for the short file. It is far larger than the single item that is written, so resizing still leaves a hole, yet it should be read quickly even in a sanitizer build.

Running the child and sampling its memory is the same work for both files, so I move it out of the test into a helper, `WatchShow`. It returns the peak, whether the child was still reading, the exit code and the error text in a small struct. Copying the loop into a second test would be the obvious alternative, but then the two copies could drift apart in their arguments or their sampling interval. A value-parameterized test would also work. However, the two cases expect different things of the exit code, and it would change the name of the existing test, so two plain tests are clearer.

The exit code needs care. For the 100 GiB file the present check accepts a child that is still reading or one that exits with 0, and I keep exactly that. For the short file I do not know from this code whether the loader treats the missing records as an error, and this test is about memory, so it should not settle that question. What I can ask is that no signal ended the process. `ChildProcess::Wait` returns the exit code or 128 plus the signal, so a finished or refused load stays below 128, while a crash does not.

Two example outcomes show the difference. Suppose quexa-cli refuses the 16 MiB file with exit code 3: the new test passes, provided the peak is within bounds. Suppose instead it tries to allocate room for every stated record and aborts on the failed allocation: SIGABRT is signal 6, so `Wait` returns 134 and the new test fails with the error text. With the 100 GiB file, an exit code of 3 still fails, just as it does under the present lines.

The short file also makes it normal for the child to end by itself before the watch time is over. At present `Terminate` is called in either case, even when `Running` has just returned false. I call it only when the child is still running, because there is nothing to stop otherwise. `Wait` is still called every time, so the exit code is collected on both paths, and `reading` is still taken before any signal is sent. A SIGTERM from the test is thus never mistaken for a crash.

The peak comes from samples taken 20 milliseconds apart, so growth in the very last moments of a quick child can be missed. This is a limit of the present sampling, and the short file makes it matter somewhat more. The value read is the process's high-water mark, so earlier peaks are not lost between samples. I accept this, since a loader that fills memory from the stated count would need to touch far more than 256 MiB and would probably be caught by a sample or end in a failed allocation.

Both tests keep the two memory checks: the peak must be above 0, which shows that sampling worked at all, and below `kMemoryBoundKiB`. I use the same bound for the short file because the bound describes what quexa-cli may use while it loads, whatever the file's size. Each test also asserts the size of its file before starting the child, so a failed resize cannot pass as a good result.

The error text is read inside the helper, after `Wait`, when the child has finished writing. The temporary folder belongs to each test and is passed in by const reference, so it outlives the child and is cleaned up as before. Nothing outside the test has to change.

@@ -24,12 +24,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uintmax_t kSparseSize = std::uintmax_t{100} << 30;  // 100 GiB
+// Small enough to be read to its end, far too small for the count its header states.
+constexpr std::uintmax_t kShortSize = std::uintmax_t{16} << 20;  // 16 MiB
 // What quexa-cli may use while it loads, sanitizers included.
 constexpr std::size_t kMemoryBoundKiB = 256 * 1024;
 constexpr auto kWatchTime = std::chrono::seconds(3);
 
 // One item, a header stating 4,294,967,295 records, then a hole up to the size.
-void WriteSparseFile(const fs::path& path) {
+void WriteSparseFile(const fs::path& path, std::uintmax_t size) {
     core::ResultList list;
     core::ResultItem item;
     item.title = "Only";
@@ -43,7 +45,7 @@
     file.seekp(0);
     file.write(header.RawBytes().data(), static_cast<std::streamsize>(header.RawBytes().size()));
     file.close();
-    fs::resize_file(path, kSparseSize);
+    fs::resize_file(path, size);
 }
 
 // The most memory the process has held so far, from /proc; 0 once it is gone.
@@ -64,12 +66,17 @@
            (own != nullptr && *own != '\0' ? ":" : "") + "quarantine_size_mb=0";
 }
 
-TEST(SparseResultFileTest, MemoryStaysBoundedWhileItsRecordsAreRead) {
-    quexa::testing::TempFolder home;
-    const fs::path path = home.Path() / "sparse.qzr";
-    WriteSparseFile(path);
-    ASSERT_EQ(fs::file_size(path), kSparseSize);
+// How a run of quexa-cli went while it was watched.
+struct Watched {
+    std::size_t peakKiB;
+    // Still at work when the watch time was over, and stopped then.
+    bool reading;
+    int exitCode;
+    std::string err;
+};
 
+// Has quexa-cli show the file, for the watch time at most.
+Watched WatchShow(const quexa::testing::TempFolder& home, const fs::path& path) {
     ChildProcess child(QUEXA_CLI_PATH,
                        {"--home", home.Path().string(), "--settings",
                         home.File("settings.conf").string(), "show", path.string()},
@@ -81,14 +88,40 @@
         peak = std::max(peak, PeakKiB(child.pid()));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    const bool reading = child.Running();
+    if (reading) {
+        child.Terminate();
+    }
+    const int exitCode = child.Wait();
+    return {peak, reading, exitCode, ReadWholeFile(home.File("err.txt").string())};
+}
+
+TEST(SparseResultFileTest, MemoryStaysBoundedWhileItsRecordsAreRead) {
+    quexa::testing::TempFolder home;
+    const fs::path path = home.Path() / "sparse.qzr";
+    WriteSparseFile(path, kSparseSize);
+    ASSERT_EQ(fs::file_size(path), kSparseSize);
+
+    const Watched shown = WatchShow(home, path);
     // Reading 100 GiB of records takes long: a child still reading is as it should be.
-    const bool reading = child.Running();
-    child.Terminate();
-    const int exitCode = child.Wait();
-    EXPECT_TRUE(reading || exitCode == 0)
-        << "exit " << exitCode << ": " << ReadWholeFile(home.File("err.txt").string());
-    EXPECT_GT(peak, 0U);
-    EXPECT_LT(peak, kMemoryBoundKiB) << "KiB at most";
+    EXPECT_TRUE(shown.reading || shown.exitCode == 0)
+        << "exit " << shown.exitCode << ": " << shown.err;
+    EXPECT_GT(shown.peakKiB, 0U);
+    EXPECT_LT(shown.peakKiB, kMemoryBoundKiB) << "KiB at most";
+}
+
+TEST(SparseResultFileTest, MemoryStaysBoundedWhenTheFileEndsBeforeItsCount) {
+    quexa::testing::TempFolder home;
+    const fs::path path = home.Path() / "short.qzr";
+    WriteSparseFile(path, kShortSize);
+    ASSERT_EQ(fs::file_size(path), kShortSize);
+
+    const Watched shown = WatchShow(home, path);
+    // Taken or refused, either will do here; 128 and above means that a signal ended it.
+    EXPECT_TRUE(shown.reading || shown.exitCode < 128)
+        << "exit " << shown.exitCode << ": " << shown.err;
+    EXPECT_GT(shown.peakKiB, 0U);
+    EXPECT_LT(shown.peakKiB, kMemoryBoundKiB) << "KiB at most";
 }
 
 }  // namespace
